Several of the saved-game tests would still pass if part of a game were lost when it is kept and resumed. The solved game and the composition are kept at zero seconds and level 0, the same values a fresh game has, and are resumed on the same clock. The first test's comment promises the hint and the readouts, but no check covers either. Make these tests notice a lost solve time, level, readout or used hint, with the later game on its own clock. If no game is kept, the solved and composition test should fail cleanly instead of reading an empty optional.

The weakness in these tests is that several comparisons hold for a value that was never carried over. A round trip only proves something when the kept value differs from what a fresh game starts with. In ASolvedGameAndACompositionAreKeptAsTheyAre the clock is never set, and ScriptedClock starts at 0.0, so the solve takes no time and the kept seconds are 0. The level is never changed either, so it stays at the default of 0.

With those inputs, EXPECT_EQ(later.savedGame(), kept) says little about seconds or level. Suppose resumeGame forgot to copy the seconds: the later game would report 0, kept would hold 0, and the test would pass. If the clock reads 10.0 at the start and 47.0 at the tick before the check, the kept solve holds 37 seconds. The same omission then gives 0 against 37 and the comparison fails. I also expect 37 directly on the kept game, because a savedGame that always wrote 0 would otherwise agree with itself on both sides.

I call tick before checkAnswer on purpose. The model describes its elapsed seconds as the reading at the last tick, and I don't want the test to depend on whether the check reads the clock again. With the tick in place both readings are 37, so the expectation holds either way.

For the level, the composition is the convenient place. Choosing a level normally starts a puzzle, and at a higher level I would have to script draws for a number of mirrors that I would only be guessing. While composing, chooseLevel only sets the level, so choosing level 2 right after enterCreateMode needs no draws. If it did start a puzzle, the empty ScriptedRandom would throw and the test would fail at once. The first test still compares the level at 0, which is harmless, since the composition now carries a level that a fresh game does not have.

The same test resumes both games on the fixture's own clock, although the point of these tests is a game taken up in another session. I give each later game its own ScriptedClock reading 9000.0. A resume that mixed the old start reading with the new clock would then have a chance to show up in the kept seconds. The check that the clock is not running stays as it is for both phases.

There is also a real fault in how the test fails. It writes *game.savedGame() straight into a SavedGame, and dereferencing an empty optional is undefined behaviour. A regression that kept nothing after a solve would therefore crash or compare garbage instead of naming the problem. The first test already holds the optional and asserts has_value, so I follow that pattern for both solved and composing and dereference them only after that assertion.

The first test's comment lists the hint and the readouts among the things that go on, yet nothing there asks for a hint or looks at a readout. For the readouts one comparison of the two screens is enough, and it has to sit before the redo, while both games are still in the same state. It is not an empty comparison, because "Ａ" is on the board at (5, 8) and its row should probably show that cell. For the hint I take the word out of that comment and write a separate test, because what matters about a hint is its effect at the end of the game.

That test starts the standard puzzle, asks for a hint, keeps the game and resumes it in a second game with its own shell. It then places kPuzzlePersons there and checks the answer. I expect hintUsed on the kept game, the Solved phase in the later one, and NotRanked as the kind of the last message, which the rules give after Solved when a hint was used. If the flag were lost on resuming, the last message would probably be Solved and the test would fail. Checking only the flag on the later model would be shorter, but it would not show that the resumed game still acts on it. I leave the Solve value alone, because the message already states the rule and I would have to check what the outcome carries in that case.

No existing expectation is weakened by this. The phases, the marks, the mirror readout at (2, 2) and the round trip are still checked, now through the optionals. The seconds kept with the composition get no number of their own, because I have not confirmed whether entering create mode keeps or clears the old reading. The round trip still requires the later game to report the same value.

@@ -9,7 +9,7 @@
 using SavedGames = GameTest;
 
 // The second game goes on where the first was left: board, marks, puzzle,
-// steps, level, hint and readouts, with the clock running on from the kept
+// steps, level and readouts, with the clock running on from the kept
 // seconds.
 TEST_F(SavedGames, AGameInPlayGoesOnWhereItWasLeft) {
     clock.now = 100.0;
@@ -35,6 +35,7 @@
     EXPECT_EQ(later.model().round.puzzle, model().round.puzzle);
     EXPECT_EQ(later.model().round.history, model().round.history);
     EXPECT_EQ(later.model().ui.level, model().ui.level);
+    EXPECT_EQ(later.screen().readouts, game.screen().readouts);
     EXPECT_EQ(later.screen().clockSeconds, 42);
     EXPECT_TRUE(later.screen().clockRunning);
     laterClock.now = 5010.0;
@@ -49,28 +50,63 @@
 }
 
 TEST_F(SavedGames, ASolvedGameAndACompositionAreKeptAsTheyAre) {
+    clock.now = 10.0;
     startStandardPuzzle();
     markWithKey(6, 6);
     placeAll(kPuzzlePersons);
+    clock.now = 47.0;
+    game.tick();
     game.checkAnswer();
-    const SavedGame solved = *game.savedGame();
-    EXPECT_EQ(solved.phase, Phase::Solved);
-    EXPECT_TRUE(solved.marks.at({6, 6}));
+    const std::optional<SavedGame> solved = game.savedGame();
+    ASSERT_TRUE(solved.has_value());
+    EXPECT_EQ(solved->phase, Phase::Solved);
+    EXPECT_EQ(solved->seconds, 37);
+    EXPECT_TRUE(solved->marks.at({6, 6}));
 
     game.enterCreateMode();
+    game.chooseLevel(2);  // starts no puzzle while composing
     place(kSlashMirror, 2, 2);
     place(kPersonC, 4, 4);
-    const SavedGame composing = *game.savedGame();
-    EXPECT_EQ(composing.phase, Phase::Composing);
-    EXPECT_EQ(composing.mirrorReadouts[0], (Cell{2, 2}));
+    const std::optional<SavedGame> composing = game.savedGame();
+    ASSERT_TRUE(composing.has_value());
+    EXPECT_EQ(composing->phase, Phase::Composing);
+    EXPECT_EQ(composing->level, 2);
+    EXPECT_EQ(composing->mirrorReadouts[0], (Cell{2, 2}));
 
-    for (const SavedGame& kept : {solved, composing}) {
+    for (const SavedGame& kept : {*solved, *composing}) {
+        ScriptedClock laterClock;
+        laterClock.now = 9000.0;
         FakeShell laterShell;
-        PresentedGame later(random, clock, laterShell);
+        PresentedGame later(random, laterClock, laterShell);
         later.resumeGame(kept);
         EXPECT_EQ(later.savedGame(), kept);
         EXPECT_FALSE(later.screen().clockRunning);
     }
+}
+
+// A hint shown before the game was kept still counts in the second game: its
+// solve enters no ranking.
+TEST_F(SavedGames, AHintStillBarsTheRankingAfterResuming) {
+    startStandardPuzzle();
+    game.showHint();
+    const std::optional<SavedGame> kept = game.savedGame();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->hintUsed);
+
+    ScriptedClock laterClock;
+    laterClock.now = 5000.0;
+    FakeShell laterShell;
+    PresentedGame later(random, laterClock, laterShell);
+    later.resumeGame(*kept);
+    for (const Placement& p : kPuzzlePersons) {
+        later.selectSymbol(p.code - 1);
+        later.pressCell({p.x, p.y}, kLeft);
+    }
+    later.checkAnswer();
+    EXPECT_EQ(later.model().play.phase, Phase::Solved);
+    const std::vector<GameMessage> messages = laterShell.messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().kind, MessageKind::NotRanked);
 }
 
 TEST_F(SavedGames, NothingIsKeptBeforeTheFirstPuzzle) {
